When drawImage scales a picture that has transparent or half-transparent pixels, the colour stored under the transparent pixels leaks into its soft edges. White artwork over transparent black gets a grey rim, and dark artwork over transparent white gets a pale one. The frame this canvas paints should be the correct picture prepared in advance, so that its drawing time stands for the right result. Scaled pictures should keep their own colour along soft edges. Opaque pictures and pictures drawn at their own size must come out as they do today, and the extra work must stay in the preparation, outside draw.

When the size on screen differs from the size of the baked surface, drawImage calls SDL_SoftStretchLinear on an SDL_PIXELFORMAT_RGBA32 surface. That surface holds straight alpha, which means that a pixel's colour is stored at full strength whatever its alpha is. The stretch interpolates the four channels independently, so a fully transparent neighbour contributes its colour with the same weight as an opaque one. That colour should not be visible at all, yet it ends up in the partly transparent pixels that the filter produces along an edge.

Take an opaque white pixel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0), and a sample halfway between them. Today the result is about (127, 127, 127, 127), which is a half-covered grey instead of a half-covered white. Blended over a white background it gives about 191 per channel, so a white shape on white shows a rim that should not exist. The opposite case is just as wrong: opaque black beside (255, 255, 255, 0) also gives about (127, 127, 127, 127), and dark artwork gets a pale edge.

The cure is to interpolate colours that are already multiplied by their alpha and to divide the alpha out again afterwards. In the first example the weighted source pixels are unchanged, the halfway sample is again about (127, 127, 127, 127), and dividing by the alpha gives (127 * 255 + 63) / 127 = 255, so the pixel becomes (255, 255, 255, 127). Over white it blends to white. In the second example the transparent white pixel is weighted down to (0, 0, 0, 0), so the sample comes out as (0, 0, 0, 127), a half-covered black.

I could leave the weighted colours in the texture and skip the division, but the texture is drawn with SDL_BLENDMODE_BLEND, which multiplies by alpha itself, so the edges would be darkened a second time. A custom blend mode for premultiplied colours would avoid that, but as far as I know SDL's software renderer does not support one in every version. Dividing back keeps the existing blend mode and the existing conversion to SDL_PIXELFORMAT_ARGB8888. It also keeps the whole cost in drawImage, so draw still only copies and blends.

I also prefer not to weight the colours inside bakedSurface. Its result is used directly when no scaling is needed, and multiplying and dividing in 8 bits would cost that path precision for no gain. The two steps therefore go directly around the stretch, within the branch that runs only when the sizes differ. Changing baked in place is safe there, because after the stretch it is only freed. Both steps also depend on opaque being false: with every alpha at 255 there is nothing to weight, and such a picture should keep exactly the pixels it has now.

The 8-bit round trip does lose a little. A channel of 200 under a uniform alpha of 128 is weighted to 100 and comes back as 199. At an alpha of 3 the same 200 is weighted to 2 and comes back as 170, but a pixel that faint adds only about two levels to the target either way. I accept this rather than bring in a wider intermediate format, which would need a scaler other than SDL_SoftStretchLinear.

Two details need care in the division. An alpha of 0 must be skipped, since there is nothing to divide by, and the colour of such a pixel does not show anyway. The result is also capped at 255 before it is narrowed to Uint8. Weighted colours never exceed their alpha before the stretch, but the cap means that a rounding difference between channels inside the filter cannot wrap a bright value round to a dark one.

A test should enlarge a small picture of opaque white beside transparent black over a white clear colour and expect the target to stay white, allowing a level or so for rounding. A scaled opaque picture and an unscaled translucent one should give the same pixels as before. The benchmark only passes firstPixel to DoNotOptimize, so it does not depend on a particular colour there.

@@ -5,11 +5,16 @@
  * list in that same order, so later quads cover earlier ones, and firstPixel forces the queued
  * work out. Nothing empties quads_, so a second replay into the same object would add to the
  * first.
+ *
+ * Pictures have straight alpha from the source image to the texture, except while one that is
+ * not opaque is being scaled: the filter mixes neighbouring pixels channel by channel, so their
+ * colours are weighted by alpha for that step and restored after it.
  */
 #include "bench/BestSdlQuads.h"
 
 #include "engine/image/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bench {
@@ -39,6 +44,32 @@
         }
     }
     return s;
+}
+
+// Multiplies every colour of an RGBA32 surface by its pixel's alpha, so that a filter gives
+// transparent pixels no say in the colour of their neighbours.
+void weightColors(SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y) {
+        Uint8* p = static_cast<Uint8*>(s->pixels) + std::ptrdiff_t(y) * s->pitch;
+        for (int x = 0; x < s->w; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) p[c] = Uint8((p[c] * p[3] + 127) / 255);
+        }
+    }
+}
+
+// Undoes weightColors: back to straight alpha, which SDL_BLENDMODE_BLEND expects.
+void unweightColors(SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y) {
+        Uint8* p = static_cast<Uint8*>(s->pixels) + std::ptrdiff_t(y) * s->pitch;
+        for (int x = 0; x < s->w; ++x, p += 4) {
+            const int alpha = p[3];
+            // A fully transparent pixel has no colour to restore.
+            if (alpha == 0) continue;
+            for (int c = 0; c < 3; ++c) {
+                p[c] = Uint8(std::min(255, (p[c] * 255 + alpha / 2) / alpha));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +105,11 @@
     SDL_Surface* sized = baked;
     if (onScreen.w != baked->w || onScreen.h != baked->h) {
         sized = SDL_CreateRGBSurfaceWithFormat(0, onScreen.w, onScreen.h, 32, SDL_PIXELFORMAT_RGBA32);
+        // Halfway between opaque white and transparent black lies half-covered white, not grey.
+        // An opaque picture has nothing to weight and skips both steps.
+        if (!opaque) weightColors(baked);
         SDL_SoftStretchLinear(baked, nullptr, sized, nullptr);
+        if (!opaque) unweightColors(sized);
     }
     const Uint32 format = opaque ? kTargetFormat : Uint32(SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(sized, format, 0);
